Several value conversion tests can pass although the conversion is wrong, because the target already holds the expected value, starts out zero or empty, or the document has two faults at once. Round trips, the decimal pointer form, ordinals narrower than their storage and successful list reads should also be checked against targets with other contents. A record field with a wrong kind and one with wrong content should be checked separately. Equality should also cover vectors of equal length with different elements, and records that differ in their first field. No existing expectation may be loosened.

The clearest case is the pointer test. By the time it reads the decimal text "4096", `read` has just been confirmed to hold 0x1000, and 4096 is 0x1000. The expectation after that read therefore compares the target with the value it had before. If `tvalue_from_json` returned true for decimal text and stored nothing, both lines would still pass.

Once I look for that pattern, I find milder forms of it elsewhere. A target that starts at zero or empty hides a read that merges new contents with old ones, or that overwrites only part of the storage. The return flag cannot reveal this, because such a read would still report success. The remedy is to choose starting values that a faulty conversion cannot turn into the expected result.

For the pointer I give the decimal form its own target, which starts as a null pointer. Reading "4096" then has to move it to 0x1000. I also read "8192" into the same target and expect 0x2000. If old and new bits were combined, the result would be 0x3000, so this second step covers replacement as well as storing. The refusals of "$zz" and of an empty document keep using `read` and are untouched.

The record round trip has the same weakness on a larger scale. Both `read` and `again` start from `TSettings{}`, so every list in them is empty and every number is zero. A read that appended to an existing list would look correct. A read that combined the old `mask` with the new one would look correct too, since combining anything with zero changes nothing.

I therefore run the round trip from two starts: the default settings as today, and a second set of settings in which each field differs from `sample()`. With a starting `mask` of 0xFF and a sample value of 0xFFFFFFFFFFFFFFF0, a merge would give all 64 bits set, and the comparison would fail. The starting `tags` and `pairs` hold three elements each, while the sample has two, so leftovers at the end of a list change its size.

I considered replacing the default start instead of adding a second one. A skipped field would show up from the occupied start as well, so little would be lost in theory. But the default start is what a caller usually passes, and the header describes the target as usually set to a default. Dropping it would remove an existing check, so I keep both and add a trace that names the start in use when something fails.

The enabled flag and `mode` have only two possible values, so the occupied start cannot differ from both the default and the sample for them. I make it differ from the sample, which is the property the comparison needs. The comment on the new helper claims only that.

The integer checks need only different starting values. Today `small` starts at 0 and reads 7. A store that wrote just the lowest byte would still leave 7. Starting from -1, the same faulty store would leave 0xFFFFFF07, which is -249 as an `int32_t`, while a correct one gives 7. The 16-bit target that reads 65537 gets the same treatment: from 0xFFFF a merge leaves 65535 and a replacement leaves 1.

`tvalue_set_ordinal` has the same blind spot, because its `word` also starts at 0. With 0xFFFF as the start, storing 0x12345678 must still produce 0x5678, whereas a merge would keep 0xFFFF. I add the opposite size relation too: 5 stored in an `int64_t` that holds -1 must give exactly 5, so the upper bytes have to be cleared.

The record field check has a different flaw, namely two faults in one document. The field `a` is given as kind 18 with the content "x". That content is not a number, so the field would fail even if its stated kind were ignored, and the check cannot show that the kind matters. I add one document in which `a` states kind 18 but holds 5, and another in which it states no kind and holds "x".

In both new documents `a` must stay 1, `b` must take the new text, and the read must return true. This agrees with the header, which says that a failing record field keeps its value, and with the expectation already made for the combined document. If the kind were ignored, the first document would turn `a` into 5. I use a separate target so that the existing sequence on `pair` runs as before. For the same reason I add a direct refusal of `{"tk":18,"v":8}` for the `int32_t` target, where the content is usable and only the kind is wrong.

For lists, the neighbouring check covers a refusal that leaves the old element in place. I add the successful counterpart: a list of one, two or three nines reads a document with -1 and 2 and must then hold exactly those two numbers. The three lengths cover an old list that is shorter than, as long as, and longer than the new one. An appending read would fail for each of them, and a read that only overwrote the leading elements would fail for the longest.

The equality table lets a similar shortcut through. The one unequal pair of vectors differs in length, so comparing lengths alone would satisfy the vector rows. The one unequal pair of records differs in `b`, so ignoring `a` would go unnoticed. I add vectors of equal length that differ in the last or the first element, a loose comparison across `int` and `int64_t`, vectors of records, and two records that differ only in `a`. The header promises comparison field by field and element by element, so these results follow from it.

I leave the conversion functions alone, because nothing here shows them to be wrong; the defect is in what the tests can detect. One thing to watch is that the new equality rows shift the case numbers in that test's failure message. Those numbers are just loop indices, and the message also prints both values, so a failing row stays easy to find.

@@ -114,20 +114,46 @@
   EXPECT_EQ(a.inner.b, b.inner.b);
 }
 
+// A target that is already in use: every field differs from sample(), and both lists are longer
+// than the sample's, so old contents that survive a read show up in expect_same.
+TSettings occupied() {
+  TSettings s;
+  s.enabled = false;
+  s.port = 80;
+  s.size = 1234567890123;
+  // The sample has the low four bits clear, so they must not remain from here.
+  s.mask = 0xFF;
+  s.ratio = 0.3;
+  s.gain = -2.25f;
+  s.name = "an old name that is longer than the new one";
+  s.letter = 'Z';
+  s.wide = u'w';
+  s.mode = EMode::mode_fast;
+  s.modes = TEnumSet<EMode>{EMode::mode_fast};
+  s.range = {8, 9};
+  s.tags = {"p", "q", "r"};
+  s.pairs = {{7, "p"}, {8, "q"}, {9, "r"}};
+  s.inner = {-3, "old"};
+  return s;
+}
+
 TEST(ValueConversions, RecordsRoundTripThroughJsonWithAndWithoutKinds) {
   for (const bool with_kind : {true, false}) {
     const TValue original = TValue::From(sample());
     const std::string text = tvalue_to_json(original, with_kind).dump();
-    // The target holds a default TSettings because the document without kinds does not say which
-    // type to build.
-    TValue read = TValue::From(TSettings{});
-    EXPECT_TRUE(tvalue_from_json(read, json::parse(text))) << text;
-    expect_same(read.AsType<TSettings>(), sample());
-    EXPECT_TRUE(tvalue_equals(original, read, true));
-    // The unordered document type reads the same.
-    TValue again = TValue::From(TSettings{});
-    EXPECT_TRUE(tvalue_from_json(again, nlohmann::json::parse(text)));
-    expect_same(again.AsType<TSettings>(), sample());
+    // The target holds a TSettings from the start because the document without kinds does not say
+    // which type to build. The occupied one shows whether old contents are really replaced.
+    for (const TSettings& start : {TSettings{}, occupied()}) {
+      SCOPED_TRACE(start.name.empty() ? "default target" : "occupied target");
+      TValue read = TValue::From(start);
+      EXPECT_TRUE(tvalue_from_json(read, json::parse(text))) << text;
+      expect_same(read.AsType<TSettings>(), sample());
+      EXPECT_TRUE(tvalue_equals(original, read, true));
+      // The unordered document type reads the same.
+      TValue again = TValue::From(start);
+      EXPECT_TRUE(tvalue_from_json(again, nlohmann::json::parse(text)));
+      expect_same(again.AsType<TSettings>(), sample());
+    }
   }
 }
 
@@ -187,9 +213,14 @@
   uint64_t bits = 0;
   ASSERT_TRUE(tvalue_as_ordinal(read, bits));
   EXPECT_EQ(bits, 0x1000u);
-  // Text without the dollar sign is read as decimal, and 4096 is 0x1000.
-  ASSERT_TRUE(tvalue_from_json(read, json::parse(R"({"v":"4096"})")));
-  EXPECT_EQ(read.AsType<void*>(), reinterpret_cast<void*>(0x1000));
+  // Text without the dollar sign is read as decimal, and 4096 is 0x1000. `read` holds that address
+  // already, so the decimal form gets a target of its own.
+  TValue decimal = TValue::From(static_cast<void*>(nullptr));
+  ASSERT_TRUE(tvalue_from_json(decimal, json::parse(R"({"v":"4096"})")));
+  EXPECT_EQ(decimal.AsType<void*>(), reinterpret_cast<void*>(0x1000));
+  // 8192 is 0x2000; bits left from the old address would make it 0x3000.
+  ASSERT_TRUE(tvalue_from_json(decimal, json::parse(R"({"v":"8192"})")));
+  EXPECT_EQ(decimal.AsType<void*>(), reinterpret_cast<void*>(0x2000));
   EXPECT_FALSE(tvalue_from_json(read, json::parse(R"({"v":"$zz"})")));
   EXPECT_FALSE(tvalue_from_json(read, json::parse(R"({})")));
 }
@@ -255,8 +286,12 @@
   EXPECT_TRUE(tvalue_from_json(big, json::parse(R"({"tk":1,"v":-42})")));
   EXPECT_EQ(big.AsType<int64_t>(), -42);
 
-  TValue small = TValue::From(int32_t(0));
+  // -1 has every bit set, so 7 comes out only if all four bytes are overwritten.
+  TValue small = TValue::From(int32_t(-1));
   EXPECT_TRUE(tvalue_from_json(small, json::parse(R"({"tk":16,"v":7})")));
+  EXPECT_EQ(small.AsType<int32_t>(), 7);
+  // The content is a usable number, so only the stated kind can be the reason for the refusal.
+  EXPECT_FALSE(tvalue_from_json(small, json::parse(R"({"tk":18,"v":8})")));
   EXPECT_EQ(small.AsType<int32_t>(), 7);
 
   TValue text = TValue::From("keep");
@@ -267,7 +302,8 @@
   EXPECT_TRUE(tvalue_from_json(text, json::parse(R"({"v":"new"})")));
   EXPECT_EQ(text.AsType<std::string>(), "new");
 
-  TValue word = TValue::From(uint16_t(0));
+  // Every bit is set at the start, so bits that are merged instead of replaced would show.
+  TValue word = TValue::From(uint16_t(0xFFFF));
   // Ordinals are cut to the size of the target without an error: 65537 is 65536 + 1, which leaves
   // 1.
   EXPECT_TRUE(tvalue_from_json(word, json::parse(R"({"v":65537})")));
@@ -282,6 +318,17 @@
   EXPECT_EQ(pair.AsType<TPair>().a, 1);
   EXPECT_EQ(pair.AsType<TPair>().b, "new");
 
+  // One fault at a time: here the content of "a" would fit and only its stated kind is wrong.
+  TValue single = TValue::From(TPair{1, "old"});
+  EXPECT_TRUE(tvalue_from_json(single, json::parse(R"({"v":{"a":{"tk":18,"v":5},"b":{"v":"b3"}},"nf":2})")));
+  EXPECT_EQ(single.AsType<TPair>().a, 1);
+  EXPECT_EQ(single.AsType<TPair>().b, "b3");
+  // Here no kind is stated and only the content of "a" is wrong. The document after this one has
+  // both faults.
+  EXPECT_TRUE(tvalue_from_json(single, json::parse(R"({"v":{"a":{"v":"x"},"b":{"v":"b4"}},"nf":2})")));
+  EXPECT_EQ(single.AsType<TPair>().a, 1);
+  EXPECT_EQ(single.AsType<TPair>().b, "b4");
+
   // A field that fails keeps its value; the others are read.
   EXPECT_TRUE(tvalue_from_json(pair, json::parse(R"({"v":{"a":{"tk":18,"v":"x"},"b":{"v":"b2"}},"nf":2})")));
   // The mismatched kind of "a" does not make the whole read fail; the caller gets true and the old
@@ -304,6 +351,15 @@
   // previous step.
   EXPECT_FALSE(tvalue_from_json(list, json::parse(R"({"v":[{"v":"a"}],"ni":1,"itk":18})")));
   EXPECT_EQ(list.AsType<std::vector<int32_t>>(), (std::vector<int32_t>{1})) << "element kind mismatch";
+
+  // A read that succeeds leaves just the new elements, whether the old list was shorter than the
+  // new one, as long or longer.
+  for (const size_t old_length : {1u, 2u, 3u}) {
+    TValue full = TValue::From(std::vector<int32_t>(old_length, 9));
+    EXPECT_TRUE(tvalue_from_json(full, json::parse(R"({"v":[{"v":-1},{"v":2}],"ni":2,"itk":1})")));
+    EXPECT_EQ(full.AsType<std::vector<int32_t>>(), (std::vector<int32_t>{-1, 2}))
+        << "old length " << old_length;
+  }
 
   using Range = std::array<int32_t, 2>;
   TValue range = TValue::From(Range{1, 2});
@@ -379,9 +435,16 @@
       {TValue::From(TEnumSet<EMode>{EMode::mode_slow}), TValue::From(uint16_t(2)), false, false},
       {TValue::From(TPair{1, "x"}), TValue::From(TPair{1, "x"}), true, true},
       {TValue::From(TPair{1, "x"}), TValue::From(TPair{1, "y"}), true, false},
+      {TValue::From(TPair{2, "x"}), TValue::From(TPair{1, "x"}), true, false},
       {TValue::From(TPair{1, "x"}), TValue::From(1), false, false},
       {TValue::From(std::vector<int>{1, 2}), TValue::From(std::vector<int>{1, 2}), true, true},
       {TValue::From(std::vector<int>{1, 2}), TValue::From(std::vector<int>{1}), true, false},
+      // The lengths agree in the next rows, so only the elements can decide.
+      {TValue::From(std::vector<int>{1, 2}), TValue::From(std::vector<int>{1, 3}), true, false},
+      {TValue::From(std::vector<int>{3, 2}), TValue::From(std::vector<int>{1, 2}), true, false},
+      {TValue::From(std::vector<int>{1, 2}), TValue::From(std::vector<int64_t>{1, 3}), false, false},
+      {TValue::From(std::vector<TPair>{{1, "x"}}), TValue::From(std::vector<TPair>{{1, "x"}}), true, true},
+      {TValue::From(std::vector<TPair>{{1, "x"}}), TValue::From(std::vector<TPair>{{1, "y"}}), true, false},
       {TValue::From(std::vector<int>{1, 2}), TValue::From(std::vector<int64_t>{1, 2}), false, true},
       {TValue::From(std::vector<int>{1, 2}), TValue::From(std::array<int, 2>{1, 2}), false, false},
       {TValue::From(std::array<int, 2>{1, 2}), TValue::From(std::array<int, 2>{1, 2}), true, true},
@@ -458,11 +521,16 @@
     EXPECT_EQ(bits, c.bits);
   }
 
-  TValue word = TValue::From(uint16_t(0));
+  // Both targets start with every bit set, so bits that are not overwritten would show.
+  TValue word = TValue::From(uint16_t(0xFFFF));
   // Only the low two bytes fit into the uint16_t, so 0x12345678 is stored as 0x5678 and still
   // counts as success.
   EXPECT_TRUE(tvalue_set_ordinal(word, 0x12345678));
   EXPECT_EQ(word.AsType<uint16_t>(), 0x5678);
+  // A small number has to clear the upper bytes of a large target.
+  TValue large = TValue::From(int64_t(-1));
+  EXPECT_TRUE(tvalue_set_ordinal(large, 5));
+  EXPECT_EQ(large.AsType<int64_t>(), 5);
   TValue text = TValue::From("x");
   EXPECT_FALSE(tvalue_set_ordinal(text, 1));
   EXPECT_EQ(text.AsType<std::string>(), "x");
